Slots connected directly to the catalog store can see a refresh step half applied. During `documentChanged()`, `meta()` still describes the previous document, and after a sync `lastSyncFailure()` is still the old one during both `documentChanged()` and `metaChanged()`. A slot that destroys the store also leaves the refresh working on a dead object, and `done` can still run although the store is gone. A step's whole result should be readable from its first signal on. Destroying the store from a slot during a refresh should end that refresh quietly, without calling `done`. Signal order and count stay the same.

The store's signals are where user interface code meets a refresh, and two things go wrong there. The first is ordering. `publish()` assigns `document_`, sends `documentChanged()`, and only then assigns `meta_`. The comment in it says so openly: a directly connected slot still sees the old `meta()`. The sync step repeats the pattern one level up, because it assigns `lastSyncFailure_` only after `publish()` has already sent two signals.

Take a store whose record has the origin `bundled` and whose last failure is of the kind `network`. A sync then brings a new document with a record of origin `remote` and no failure. Under the present lines, a slot on `documentChanged()` reads the new document next to the `bundled` record and the `network` failure. A slot on `metaChanged()` reads the `remote` record, but still the `network` failure. With the new lines, both slots read the new document, the `remote` record and no failure.

The second problem is lifetime. A direct slot runs inside the emission, so it can delete the store before the emission returns. The present code carries on regardless: `publish()` writes `meta_`, the load handler calls `syncStep()`, the discovery handler calls `finish()`, and `refresh()` reads `registry_` after `setIsSyncing(true)`. All of these use members of an object that no longer exists. A slot that calls `deleteLater()` is not affected in this way, because the object survives until control returns to the event loop.

`finish()` deserves separate attention, because there the damage is to a promise and not only to memory. If a slot on `isSyncingChanged()` deletes the store when the flag is cleared, the next line still tests and calls `done`. The class documents that `done` never runs once the store is gone, and callers probably capture objects in it on that basis. `VexaAsync` already allows its handlers to delete their context, so the store's own code is the part that has to keep up.

For the ordering I assign everything a step brings before the first signal goes out. In `publish()` that means setting `document_` and `meta_` together and then sending the two signals. In the sync handler I move the assignment of `lastSyncFailure_` ahead of the `publish()` call, while `lastSyncFailureChanged()` still goes out after it. The sequence remains document, record, failure, and each signal is still sent once whether or not the value changed, so a listener that counts emissions notices nothing.

I considered letting `publish()` take the failure as well, but its declaration lives in the class header, and the load step has no failure to hand over. Passing the previous failure through the load step would only obscure the fact that loading says nothing about syncing. Assigning the member just before the call gives the same visible state without touching the interface.

For the lifetime I use `QPointer`, which Qt clears when the object is destroyed. A guard made before an emission lives on the stack or in a lambda capture, never in the store, so it can be tested safely afterwards. I give it the local alias `StoreGuard` with one comment explaining why it exists, so that the reason does not have to be repeated wherever a signal is followed by more work. Returning a `bool` from `publish()` would be an alternative, but it is declared `void`, and `setIsSyncing()` would need the same treatment.

Sending the signals through a queued call would also avoid deletion in the middle of a step. I reject it because direct listeners would then hear about a change later than they do now, and by that time another step could have replaced the values. It would also loosen the relation between the signals and `done`, which at present runs after the flag has been cleared and announced.

In `refresh()` the guard has to exist before `setIsSyncing(true)`, since a slot on that very first signal may already delete the store. When it does, the function returns before it reads `registry_` and no background work starts. The load handler can capture the same guard, which avoids a second local of the same name inside the lambda. In the sync and discovery handlers, a guard made locally before the emission is enough.

Consider a slot on `documentChanged()` that deletes the store during the load step. At present `publish()` then writes the record into freed memory, sends `metaChanged()` from it, and the handler calls `syncStep()` on it. With the new lines `publish()` finds `alive` empty and sends nothing more, the handler's own guard is empty too, and the chain ends without `done`. The document and record passed to `publish()` belong to the handler's argument and not to the store, so the references stay valid throughout.

The paths taken after an exception need no guard of their own. They emit nothing before calling the next step, and `finish()` protects itself. A thrown sync still leaves the document, record and last failure unchanged, and I keep the comment that says so. In `finish()` the flag is still cleared before `done`, so `done` can start another refresh; the only new condition is that the store must still exist.

Tests should pin down both halves. One connects directly to `documentChanged()` and `metaChanged()`, runs a sync whose outcome differs from the previous state, and compares `document()`, `meta()` and `lastSyncFailure()` inside each slot. Others delete a heap-allocated store from each signal in turn, including `isSyncingChanged()` at the start and at the end, and check that `done` never runs and no later signal arrives. Running those under an address sanitizer is worthwhile, because reading a freed member may otherwise appear to work.

@@ -3,10 +3,25 @@
  * A refresh loads the current catalog, syncs it, optionally asks the local servers, and then
  * finishes. A step that throws does not break the chain: the next one still runs, so the busy flag
  * set at the start is cleared at the end. The steps hand `done` along until finish() calls it.
+ *
+ * A step stores its whole result before it sends the first signal, so a directly connected slot
+ * never sees half of it. A slot may also destroy the store: the chain then ends at that signal,
+ * and `done` is not called.
  */
 #include "Cloud/VexaAIModelCatalogStore.h"
 
 #include "Utilities/VexaAsync.h"
+
+#include <QPointer>
+
+namespace {
+
+// Made before a signal is sent and tested after it: a directly connected slot may have destroyed
+// the store meanwhile, and then no member may be touched any more. It must live outside the
+// store, on the stack or in a lambda.
+using StoreGuard = QPointer<VexaAIModelCatalogStore>;
+
+} // namespace
 
 VexaAIModelCatalogStore::VexaAIModelCatalogStore(std::shared_ptr<VexaAIModelRegistry> registry,
                                                  VexaAILocalModelServers localServers,
@@ -35,15 +50,19 @@
             done();
         return;
     }
+    const StoreGuard alive(this);
     setIsSyncing(true);
+    if (!alive)
+        return;
     // The background function holds its own reference to the registry and does not touch the
     // store, whose members belong to the GUI thread.
     std::shared_ptr<VexaAIModelRegistry> registry = registry_;
     VexaAsync::run(
         this, [registry] { return registry->loadCurrent(); },
-        [this, force, discoverLocal, done](VexaAIModelRegistry::Current current) {
+        [this, alive, force, discoverLocal, done](VexaAIModelRegistry::Current current) {
             publish(current.document, current.meta);
-            syncStep(force, discoverLocal, done);
+            if (alive)
+                syncStep(force, discoverLocal, done);
         },
         [this, force, discoverLocal, done](std::exception_ptr) {
             syncStep(force, discoverLocal, done);
@@ -62,12 +81,18 @@
     VexaAsync::run(
         this, [registry, force] { return registry->syncIfNeeded(force); },
         [this, next](VexaAIModelRegistry::SyncResult result) {
+            const StoreGuard alive(this);
+            // Assigned ahead of publish(), so that the slots of its signals already see how the
+            // sync ended. Its own signal still comes last.
+            lastSyncFailure_ = result.failure;
             publish(result.document, result.meta);
-            lastSyncFailure_ = result.failure;
+            if (!alive)
+                return;
             Q_EMIT lastSyncFailureChanged();
-            // Reached on both outcomes, but a throw leaves the document, its record and the last
-            // failure as they were.
-            next();
+            // The next step runs on both outcomes, but a throw leaves the document, its record
+            // and the last failure as they were.
+            if (alive)
+                next();
         },
         [next](std::exception_ptr) { next(); });
 }
@@ -84,8 +109,10 @@
         [this, done](QList<VexaAIDiscoveredLocalModel> models) {
             // Replaces the whole list, so models of a server that no longer answers disappear.
             discoveredLocalModels_ = std::move(models);
+            const StoreGuard alive(this);
             Q_EMIT discoveredLocalModelsChanged();
-            finish(done);
+            if (alive)
+                finish(done);
         },
         [this, done](std::exception_ptr) { finish(done); });
 }
@@ -93,21 +120,24 @@
 void VexaAIModelCatalogStore::finish(const std::function<void()>& done)
 {
     // Cleared before `done` runs, so that `done` can start another refresh without having it
-    // dropped.
+    // dropped. When a slot destroys the store on this last signal, `done` must not run.
+    const StoreGuard alive(this);
     setIsSyncing(false);
-    if (done)
+    if (alive && done)
         done();
 }
 
 void VexaAIModelCatalogStore::publish(const VexaAIModelCatalogDocument& document,
                                       const VexaAIModelSyncMeta& meta)
 {
+    // Both are assigned before the first signal, so a directly connected slot of either signal
+    // sees the document together with its own record.
     document_ = document;
-    // Sent before the record is assigned, so a directly connected slot still sees the old meta()
-    // here.
+    meta_ = meta;
+    const StoreGuard alive(this);
     Q_EMIT documentChanged();
-    meta_ = meta;
-    Q_EMIT metaChanged();
+    if (alive)
+        Q_EMIT metaChanged();
 }
 
 void VexaAIModelCatalogStore::setIsSyncing(bool value)
